A slip in the angler's tables goes unnoticed until play. If a boat spec, an animation range or a body part name is left out, the compiler fills the gap with zeros or null. Reversed frame ranges and repeated part names are accepted too. We want the build to fail with a clear message when a boat spec is unusable, a range is unusable or a part name is missing, empty or repeated. The tables' present values and the way other files use them must stay the same.

The three tables are plain const arrays whose sizes come from kBoatCount, kAnglerAnimationCount and kBodyPartCount. C++ accepts fewer initialisers than the declared size and value-initialises the rest. The compiler therefore rejects an entry too many but says nothing about an entry too few. It also has no opinion on the values, so a range that runs backwards or a name that appears twice compiles cleanly.

The consequences only show at run time. A boat spec filled with zeros has a null modelFile and zero for all its speed and turn limits. An animation filled with zeros is {0, 0}, which is exactly the rest pose, so the angler would probably just stop moving. A missing body part name is a null pointer, and FindMesh takes its name as a const char* to compare with a std::string, so a null there is probably undefined behaviour. A repeated name is quieter: the angler finds, saves and hides the parts in table order, so the same mesh would probably be saved a second time after it is already hidden.

I want these checks at compile time, because every input is a literal. A validation function called from AfterLoad would need a declaration elsewhere and would only report the problem once a boat is loaded. For static_assert to read the elements, the arrays have to be constexpr, since elements of a plain const array of structs or pointers are not usable in constant expressions. The header already declares these arrays as extern const, so defining them as constexpr keeps their external linkage and their type, and users of the tables need no change.

The rules have to accept what the tables hold today. For boats I require a model file, positive acceleration, maxForward, maxReverse and turnStep, and a maxTurn no smaller than turnStep. The first boat, with 0.013, 0.182, 0.1995, 0.055 and 1.1, passes. For animations I require a first frame of at least 0 and a last frame no smaller than the first. Equality must be allowed because entry 19, fish on, is {3, 3}. The {0, 0} range is legitimate for entry 0 alone, so from entry 1 onwards a last frame of 0 is refused, and that is what catches an omitted entry.

Two examples show the difference. If entry 2 is typed as {190, 110} instead of {110, 190}, the present code compiles and hands out a range whose last frame is 80 below its first. With the check, 110 is less than 190, so the function returns false and the build stops with the message about animation ranges. If "CHAIR" is dropped from the names, the present code compiles with 29 names and a null at index 29. With the check, the null test at index 29 fails the build. Typing "ARM2" where "ARM22" belongs is refused in the same way, because the name equals an earlier one.

The names are compared through std::string_view, whose comparison is constexpr in C++17 and compares contents, whereas comparing the pointers would not. The null test has to come before the view is constructed, because building a view from a null pointer is not valid. I leave g_DeckHeights and g_ChairPivots outside this work, since a zero there is probably a sensible value and a check could not tell it from an omission.

No run-time test can pin this down, because a violation never produces a program. A successful build is the proof that the present values satisfy the rules. It is worth trying each slip by hand once, namely a dropped entry, a reversed range and a repeated name, to confirm that the matching message appears. The values themselves stay as they are, so the angler's behaviour should not change.

@@ -1,8 +1,10 @@
 // The boats, their decks and chair pivots, and the angler's animation ranges.
 #include "oc/angler/OcAngler.h"
 
+#include <string_view>
+
 // clang-format off
-const OcBoatSpec g_BoatSpecs[kBoatCount] = {
+constexpr OcBoatSpec g_BoatSpecs[kBoatCount] = {
     // model      accel  max fwd  max rev  turn step  max turn
     {"1sm.lmo",   0.013f, 0.182f, 0.1995f, 0.055f,    1.1f},
     {"2sm.lmo",   0.011f, 0.154f, 0.1365f, 0.095f,    1.9f},
@@ -27,7 +29,7 @@
     {0.06f, 1.27f, -3.85f},
 };
 
-const OcAnimationRange g_AnglerAnimations[kAnglerAnimationCount] = {
+constexpr OcAnimationRange g_AnglerAnimations[kAnglerAnimationCount] = {
     {0, 0},       // 0 rest pose
     {3, 80},      // 1 cranking the reel
     {110, 190},   // 2 pumping the rod back
@@ -50,10 +52,50 @@
     {3, 3},       // 19 fish on
 };
 
-const char* const g_BodyPartNames[kBodyPartCount] = {
+constexpr const char* const g_BodyPartNames[kBodyPartCount] = {
     "ARM",     "ARM11",    "ARM2",     "ARM22",     "ARM3",      "ARM33",     "HAND",     "HAND2",
     "MANARM11","MANARM22", "MANBODY",  "MANBODY1",  "MANFACE",   "MANFOOT1",  "MANFOOT2", "MANHAND2",
     "MANLEG1", "MANLEG2",  "MANLEG3",  "MANLEG4",   "MANPANTS1", "MANPANTS2", "MANPANTS3","ANGLE1",
     "ANGLE2",  "ANGLE3",   "ANGLE4",   "ANGLERIL",  "ANGLESET2", "CHAIR",
 };
 // clang-format on
+
+// The compiler fills an entry left out of a table with zeros and says nothing;
+// these checks stop the build on such a gap and on slips in the values.
+namespace {
+
+constexpr bool BoatSpecsUsable() {
+    for (const OcBoatSpec& spec : g_BoatSpecs) {
+        if (spec.modelFile == nullptr || spec.acceleration <= 0.0f) return false;
+        if (spec.maxForward <= 0.0f || spec.maxReverse <= 0.0f) return false;
+        if (spec.turnStep <= 0.0f || spec.maxTurn < spec.turnStep) return false;
+    }
+    return true;
+}
+
+constexpr bool AnimationRangesUsable() {
+    for (int n = 0; n < kAnglerAnimationCount; ++n) {
+        const OcAnimationRange& range = g_AnglerAnimations[n];
+        if (range.first < 0.0f || range.last < range.first) return false;
+        // Only the rest pose (0) may stay on frame 0.
+        if (n > 0 && range.last <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool BodyPartNamesDistinct() {
+    for (int i = 0; i < kBodyPartCount; ++i) {
+        if (g_BodyPartNames[i] == nullptr) return false;
+        const std::string_view name = g_BodyPartNames[i];
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == g_BodyPartNames[j]) return false;
+    }
+    return true;
+}
+
+static_assert(BoatSpecsUsable(), "g_BoatSpecs: a boat is missing or has an unusable value");
+static_assert(AnimationRangesUsable(), "g_AnglerAnimations: a range is missing or reversed");
+static_assert(BodyPartNamesDistinct(), "g_BodyPartNames: a name is missing, empty or repeated");
+
+}  // namespace
